When a file is copied or moved into a folder where its name is taken, the free numbered name can be longer than a file name is allowed to be. A 253-byte name such as a long title ending in ".md" grows past the usual 255-byte limit. It is still offered as free, because nothing can exist under it, and the operation then has no usable destination. The numbered destination should fit the platform's limit by shortening the part before the number, without splitting a character and without ever choosing the source itself. Numbered names that already fit should stay as they are.

unique_destination_path tries the source's own name first and then asks numbered_file_name for one candidate per n, from 1 to 9999. The first candidate for which path_exists is false is returned. numbered_file_name takes the whole stem, appends a space and the number in parentheses, and puts the extension back, so its result is longer than the input whenever the stem is valid UTF-8 and not empty. Nothing in either function compares that length with what a file system accepts.

The failure is quiet because of how path_exists works. It is an lstat call compared with 0, so every lstat failure counts as "does not exist", including the one for a name that is too long. An over-long candidate therefore looks like a perfect free name, and the loop stops at n = 1. The caller in the file operations takes that path as its destination, and creating the file there will probably fail with an error from the operating system.

Take a name of 250 letters "a" followed by ".md", which is 253 bytes and legal where NAME_MAX is 255, as on Linux and macOS. If it is taken in the destination, the present loop builds 250 + 4 + 3 = 257 bytes for n = 1 and returns that. With the new code the stem gets 255 - 3 - 4 = 248 bytes, so the candidate is 248 letters, " (1)" and ".md", exactly 255 bytes. For n = 10 the suffix is one byte longer and the stem gets 247 bytes, so the room has to be computed per number and not once before the loop.

I could make path_exists treat a name-too-long error as "exists". The loop would then run through its candidates and end in destination_name_exhausted, which is more honest but still leaves the user without a copy. It would also change the meaning of a function that other file operations call for their own checks. Shortening the candidate solves the actual need and leaves path_exists alone.

I also do not want to shorten inside numbered_file_name itself. Its header promises stem, number and extension for any name, and a caller may rely on that. So the splitting and joining move into small helpers in the anonymous namespace: split_extension, number_suffix and with_number. numbered_file_name becomes a call to with_number on the split name and keeps its results, including "file" for an empty or invalid stem and no extension for ".gitignore". Keeping the dot inside the extension part also preserves a trailing dot, so "notes." still becomes "notes (1).". A new helper, fitting_numbered_name, adds the limit for the destination loop.

The cut must not fall inside a UTF-8 sequence. valid_utf8_prefix from base/utf8.h already gives the longest valid prefix, so I take the first bytes that fit and keep the valid prefix of those. With 83 three-byte characters and ".md", the name is 252 bytes and the present candidate is 256. The new code has 248 bytes for the stem, keeps 82 characters or 246 bytes, and returns 253 bytes. Staying slightly below the limit is right here, because half a character would make the name invalid text.

A very long extension needs its own answer. For "a." followed by 250 letters "b", the extension with its dot takes 251 bytes, and with " (1)" that is already the full 255, so no stem fits. In that case I treat the whole name as the stem and cut at its end, which gives "a.", 249 letters "b" and " (1)". The test for this reserves U8_MAX_LENGTH bytes, which is 4, so one character of any width fits when the extension is kept. The replacement stem "file" is also 4 bytes long, so it fits the same reserve.

Shortening opens one new trap. Today a numbered candidate cannot have the source's own name, since it is always built from that name plus a number. After a cut it can: if the source is 248 letters "a", " (1)" and ".md", the stem is 252 bytes, the cut to 248 removes the old " (1)", and n = 1 rebuilds the source's name exactly. If the source has vanished by then, path_exists does not catch this, and the header promises that the source path is never chosen. The loop therefore also calls same_path_components for each candidate, as the check on the plain name already does, and moves on to n = 2.

For the limit I use NAME_MAX from limits.h and not a per-folder query. Some file systems count characters and not bytes, so a byte limit can shorten a name that they would have accepted, but the result is still a valid name. The source's own name is still returned unshortened when it is free, because the user chose it and only the number makes it grow.

Tests should pin the 253-byte case at exactly 255 bytes, the three-byte characters with a result that is valid UTF-8, and n = 10 with its longer suffix. They should also cover the long extension and the missing source whose shortened form equals its own name. A short name such as "notes.md" must still give "notes (1).md", and numbered_file_name called directly with a long name must still return the full unshortened form.

@@ -1,5 +1,6 @@
 #include "documents/file_names.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 
 namespace vorlane {
 namespace {
+
+// The longest file name, in bytes, that a numbered destination may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
 // The White_Space characters of Unicode.
 bool is_white_space(char32_t c) {
@@ -32,6 +36,46 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A file name cut before its last dot: `extension` keeps the dot and is
+// empty when there is none. A leading dot does not start an extension:
+// ".gitignore" has none.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_extension(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {file_name, {}};
+  return {file_name.substr(0, dot), file_name.substr(dot)};
+}
+
+std::string number_suffix(int n) { return " (" + std::to_string(n) + ")"; }
+
+std::string with_number(const NameParts& parts, int n) {
+  const bool usable = !parts.stem.empty() && is_valid_utf8(parts.stem);
+  std::string numbered(usable ? parts.stem : std::string_view("file"));
+  numbered += number_suffix(n);
+  numbered += parts.extension;
+  return numbered;
+}
+
+// numbered_file_name, with the stem shortened at a character boundary when
+// the result would exceed kMaxNameBytes. An extension that leaves no room
+// for a stem is shortened as part of the stem.
+std::string fitting_numbered_name(std::string_view file_name, int n) {
+  NameParts parts = split_extension(file_name);
+  std::string numbered = with_number(parts, n);
+  if (numbered.size() <= kMaxNameBytes) return numbered;
+  const std::size_t suffix_size = number_suffix(n).size();
+  if (parts.extension.size() + suffix_size + U8_MAX_LENGTH > kMaxNameBytes) {
+    parts = {file_name, {}};
+  }
+  const std::size_t room = kMaxNameBytes - suffix_size - parts.extension.size();
+  parts.stem = parts.stem.substr(0, valid_utf8_prefix(parts.stem.substr(0, room)));
+  return with_number(parts, n);
 }
 
 }  // namespace
@@ -68,18 +112,7 @@
 }
 
 std::string numbered_file_name(std::string_view file_name, int n) {
-  // A leading dot does not start an extension: ".gitignore" has none.
-  const std::size_t dot = file_name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot > 0;
-  std::string_view stem = has_extension ? file_name.substr(0, dot) : file_name;
-  std::string_view extension = has_extension ? file_name.substr(dot + 1) : std::string_view();
-  std::string numbered = stem.empty() || !is_valid_utf8(stem) ? "file" : std::string(stem);
-  numbered += " (" + std::to_string(n) + ")";
-  if (has_extension) {
-    numbered += '.';
-    numbered += extension;
-  }
-  return numbered;
+  return with_number(split_extension(file_name), n);
 }
 
 Result<std::string> unique_destination_path(std::string_view destination_dir,
@@ -89,8 +122,9 @@
   std::string plain = join_path(destination_dir, *name);
   if (!path_exists(plain) && !same_path_components(plain, source)) return plain;
   for (int n = 1; n <= 9999; ++n) {
-    std::string candidate = join_path(destination_dir, numbered_file_name(*name, n));
-    if (!path_exists(candidate)) return candidate;
+    std::string candidate = join_path(destination_dir, fitting_numbered_name(*name, n));
+    // A shortened name can come out as the source's own.
+    if (!path_exists(candidate) && !same_path_components(candidate, source)) return candidate;
   }
   return make_error("destination_name_exhausted");
 }
